The portfolio, execution and open-order messages are long lists in which a reader knows a field only by its position. If one slot is lost or doubled while a builder is being changed, the simulator still sends the frame, and the client misreads the later fields with no hint of where the slip began. I want the simulator to refuse to hand over one of these three messages when its number of fields does not fit the layout for the server version and the order's conditions. It should raise an error that names the place and gives the actual and expected positions. Frames sent today must stay the same.

The three builders that start from add_contract_short all end in a plain f.take(), which returns whatever the list holds at that moment. Nothing in them states how long the finished list should be. The layout exists only as the sum of many chained add calls, so a lost or doubled call produces a list that looks just as valid as the correct one.

The portfolio message shows how little it takes. Between c.multiplier and c.currency there is a blank whose only job is to hold a slot open. If someone drops it, the list ends up with 19 fields instead of 20, and msg_portfolio returns it without complaint. The client then reads the currency one slot early, and the same happens to the fields after it. With the new check, the same slip throws "layout: portfolio end at field 19, expected 20".

The execution message adds a version rule: the last field goes out only from version 178. The full list is therefore 31 fields at version 177 and 32 at version 178. I write those two numbers down in execution_length and compare them with the actual list. The version condition is now written twice, once where the field is added and once where the length is stated. That repetition is the purpose, because a check derived from the adding code itself could never disagree with it.

The open-order message needs more than a count at the end. It is well over a hundred fields long, and a bare total would say that something is wrong but not where. So I add two landmarks on the way, at the OCA type and at the condition count. From version 177 they sit at positions 53 and 110, counted from 0 with the message id at 0. If the first landmark passes and the second fails, the slip lies between them, which narrows the search considerably.

Below version 177 there is one extra field, the faProfile slot, ahead of both landmarks. Every position after it is then one higher, so the landmarks become 54 and 111 at version 176. I put this shift in one small function, fa_profile_length, which the two landmarks and the total length all use, so the check itself cannot apply the rule in one place and forget it in another.

The conditions are the part of the length that depends on the order rather than on the version. Without conditions, only the count itself is sent, and that is already part of the base length of 135. With at least one condition, each entry contributes its type, its conjunction and its values, and two flags follow the last entry. A single time condition with two values therefore adds 2 + 2 for the entry and 2 for the flags, six fields in all.

The tail grows with the version: one field from 183, a second from 184, a third from 185, a fourth from 189, and two more from 193. Putting it together, an order without conditions gives 136 fields at version 176, 135 at version 177, 138 at version 185 and 141 at version 193. The same order with that one time condition gives 147 at version 193. The present lines already produce these lists, so the check passes and the returned fields are identical.

I considered assert, but it vanishes when NDEBUG is defined, and a simulator used to test clients may well be built that way. A misaligned frame there would again look like a client bug. The check costs a size comparison and a little integer arithmetic per message, so I see no reason to leave it out of any build. I throw std::logic_error because a mismatch is a programming mistake in the builder and not something a caller can cause with its arguments. I have not established whether the session code catches exceptions around its sends. Probably an uncaught one ends the simulator, which is acceptable for a fault of this kind, but it is worth confirming.

Another way would be to give FieldList a position-aware add, so that each value names its slot. That would change a class used by all the builders and force a number onto every call, which makes the chains harder to read and to extend. The class already offers fields(), so a free function in the anonymous namespace can read the current size without any new interface. The landmark text is passed as a const char pointer, so a successful check builds no string.

The check has limits, and I state them in the comment beside it. It counts fields, so two values swapped within a section keep the right length and pass. It also cannot tell whether a condition carries the right number of values for its type, because the expected length is taken from cond.values.size(). Those mistakes still need tests that compare the actual contents.

Anyone who adds a version-dependent field later has to update the matching length as well. If they forget, the first message built at that version fails with a text that says which end or landmark is off. I think that is the right trade, since the second statement of the layout forces a deliberate decision. The comments on the length functions say what each number covers, so the place to adjust is easy to find.

Tests should pin the sizes through the public functions: 20 for the portfolio, 31 and 32 for the execution on either side of version 178, and the open-order totals at 176, 177 and at each of the tail's thresholds. An order with one condition and one with two conditions of different value counts cover the variable part. The throwing branch cannot be reached through the public functions while the builders are right, so tests can only show that correct layouts pass and that the frames keep their contents.

@@ -3,9 +3,14 @@
  * values onto a FieldList and ends with take(), which hands over the finished list. A reader knows
  * a field only by its position, so a slot the simulator has no value for still gets a blank, zero
  * or unset marker. The portfolio, execution and open-order builders share one contract helper, and
- * the last two also change their layout with the server version.
+ * the last two also change their layout with the server version. These three compare the number of
+ * fields with the layout before they hand the list over, and throw std::logic_error when a slot
+ * is missing or doubled.
  */
 #include "gateway_sim/messages.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "gateway_sim/time_text.h"
 
@@ -17,6 +22,57 @@
 // msg_portfolio and msg_execution, "0" and "?" in msg_open_order.
 void add_contract_short(FieldList& f, const SimContract& c) {
   f.add(c.con_id).add(c.symbol).add(c.sec_type).add(c.expiry);
+}
+
+// Throws unless the next value added to the list becomes field `position`, counted from 0. Only
+// the count is checked: two values swapped with each other go unnoticed.
+void expect_next(const FieldList& f, std::size_t position, const char* what) {
+  const std::size_t actual = f.fields().size();
+  if (actual == position) return;
+  throw std::logic_error("layout: " + std::string(what) + " at field " + std::to_string(actual) +
+                         ", expected " + std::to_string(position));
+}
+
+// Ends a message: hands over the finished list if it holds exactly `length` fields.
+Fields take_exact(FieldList& f, std::size_t length, const char* what) {
+  expect_next(f, length, what);
+  return f.take();
+}
+
+// The lengths below state the layouts a second time, on purpose: a field added to a builder has to
+// be counted here too.
+constexpr std::size_t kPortfolioLength = 20;
+
+std::size_t execution_length(int version) { return version >= 178 ? 32 : 31; }
+
+// Open order from version 177, without conditions and without the tail that starts at 183.
+constexpr std::size_t kOpenOrderOcaType = 53;
+constexpr std::size_t kOpenOrderConditionCount = 110;
+constexpr std::size_t kOpenOrderBaseLength = 135;
+
+// The faProfile slot of older versions moves every later open-order field by one.
+std::size_t fa_profile_length(int version) { return version < 177 ? 1 : 0; }
+
+// The fields that follow the condition count: the entries, then two flags if there is any entry.
+std::size_t conditions_length(const SimOrder& o) {
+  if (o.conditions.empty()) return 0;
+  std::size_t length = 2;
+  for (const auto& cond : o.conditions) length += 2 + cond.values.size();
+  return length;
+}
+
+// The fields that newer versions append at the end of an open order.
+std::size_t open_order_tail_length(int version) {
+  if (version >= 193) return 6;
+  if (version >= 189) return 4;
+  if (version >= 185) return 3;
+  if (version >= 184) return 2;
+  return version >= 183 ? 1 : 0;
+}
+
+std::size_t open_order_length(int version, const SimOrder& o) {
+  return kOpenOrderBaseLength + fa_profile_length(version) + conditions_length(o) +
+         open_order_tail_length(version);
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
   f.add(c.trading_class);
   f.add_qty(position).add(market_price).add(market_value).add(average_cost);
   f.add(unrealized).add(realized).add(account);
-  return f.take();
+  return take_exact(f, kPortfolioLength, "portfolio end");
 }
 
 Fields msg_account_update_time(const std::string& hhmm) {
@@ -104,7 +160,7 @@
   f.add(1);  // lastLiquidity: added
   // Appended last, so the positions before it are the same at every version.
   if (version >= 178) f.add(false);
-  return f.take();
+  return take_exact(f, execution_length(version), "execution end");
 }
 
 Fields msg_execution_end(long req_id) {
@@ -174,6 +230,8 @@
   // startingPrice, stockRefPrice, delta, stockRangeLower, stockRangeUpper
   f.add("").add("").add("").add("").add("");
   f.add(kUnsetInt).add(false).add(false).add(false).add("");  // displaySize .. minQty
+  // Landmarks on the way narrow a slip down to one stretch of this long message.
+  expect_next(f, kOpenOrderOcaType + fa_profile_length(version), "open order ocaType");
   f.add(o.oca_type).add(false).add(false).add("");  // ocaType, eTradeOnly, firmQuote, nbbo
   f.add(o.parent_id).add(0).add("").add(0);         // parentId, triggerMethod, vol, volType
   // The type is not blank, so the eight delta-neutral fields of the next line must follow. Blank
@@ -194,6 +252,8 @@
   for (int i = 0; i < 9; ++i) f.add(kUnsetDouble);  // margins before/change/after
   f.add("").add("").add("").add("").add("");        // commissions, currency, warningText
   f.add(false).add(false);                          // randomizeSize, randomizePrice
+  expect_next(f, kOpenOrderConditionCount + fa_profile_length(version),
+              "open order condition count");
   // The count comes first because the reader needs it to know where the conditions stop. Each
   // entry's values must fit its type in number and order: type 3, for instance, takes isMore and
   // time.
@@ -218,7 +278,7 @@
   if (version >= 185) f.add("");
   if (version >= 189) f.add(false);
   if (version >= 193) f.add("").add(kUnsetInt);
-  return f.take();
+  return take_exact(f, open_order_length(version, o), "open order end");
 }
 
 Fields msg_open_order_end() {
